The rendering tests take pages past cairo's image size limit in width only. The marked test page has no mark far down a tall page, so a fault in drawing tall pages, such as blank or misplaced content beyond the limit, would go unnoticed. Please cover pages that are too tall as well: their resolution, whole-page drawing, a tall crop box, wide pages turned by 90 degrees either way, and drawing just one area. The area checks for long pages should also cover an area that ends exactly at the page's far edge and one that reaches a pixel beyond it.

The renderer promises that a page wider or taller than cairo's 32,767-pixel limit is drawn tile by tile into the same pixels. The tests exercise half of that promise. The marked page that they draw, from makeMarkedPdf, gets a second black square only under `width > 14100`, and that square sits at 14,000 points from the left. The area check near the end of RendersOnlyTheAreaAsked likewise uses a page of 14,400 x 200 points.

The cause lies in the fixture. If I call makeMarkedPdf with 200 x 14,400 points today, the page has one square in its top-left corner and bare paper below it. A renderer that left all the lower tiles white would produce exactly what such a page should look like. So a second call with swapped arguments is not enough; the page needs something to find far down.

I give makeMarkedPdf the mirrored mark: when the height is above 14,100 points, a 100-point square starts 14,000 points from the top, at the left edge. The two conditions are independent, so a page that is long both ways gets both squares. The 20,000 x 20,000 page in the resolution table is such a page, but that table compares resolutions and not pixels, so an extra square does it no harm. Pages of ordinary size keep the single corner square.

The values can be worked out by hand. For 200 x 14,400 points the resolution is 72 x sqrt(40,000,000 / 2,880,000), about 268.328, the same as for the wide page because the product is the same. The page then comes to about 53,666 pixels in height. The point 14,050 from the top falls at about pixel row 52,361. At 50 points across, that pixel is white with the present fixture and black with the new one, as long as the tiles land where they should.

The resolution table gets the tall page as its own row. Its failure message prints the width alone, which says little once the same two sides appear in both orders, so it prints both sides. The expected value and the tolerance of 0.001 follow the existing wide row.

The whole-page test mirrors the checks made for the wide page: the corner square, the far square, bare paper to the right of the far square, bare paper just past the limit, and the last row and column. The check at 9,000 points matters because it lands near row 33,541, shortly after 32,767, where a tile drawn at the wrong offset could repeat the top of the page.

Rotation is a separate way to become tall. A wide page with a /Rotate entry is displayed as 200 x 14,400, so the turn and the vertical tile offset have to be combined. I turn the wide page both ways and look for both squares. Clockwise, the corner square goes to the top right and the far one to 14,000 points from the top, along the right edge. Anticlockwise, the corner square goes to the bottom left and the far one to between 300 and 400 points from the top, along the left edge. Testing all four places in both rounds catches a mark in the wrong place as well as a missing one.

For that test I use 180 dpi instead of the automatic resolution. It makes exactly 2.5 pixels of a point, so the page is 500 x 36,000 pixels, still past the limit, with no rounding to reason about. The far square's centre, 150 points across and 14,050 down, is simply pixel (375, 35,125). It also needs less than half the memory of a drawing at about 40 million pixels.

The crop box is the other offset that could go wrong together with tiles. The present crop test works on a small page, where one surface is enough. I add a page of 400 x 14,800 points cropped to 200 x 14,400, written with RawPdf, which gives a sound cross-reference table without a repair by qpdf. Its square covers y 500 to 600 in PDF space, and the crop box ends at 14,600, so the square is 14,000 to 14,100 points below the top edge. At 180 dpi, pixel (125, 35,125) is black, while (125, 34,875), which is 13,950 points down, is white.

For areas, the present code defines a local `black` lambda over a raw bitmap, and it reads just the first sample of a pixel. Copying that for tall pages would spread a weaker check than isBlack and isWhite, which look at two samples and want exactly 255 for white. So I let the render helper take an optional area. Without one it makes the same renderPage call as now, so its present callers get what they get today. With one, the result also passes through the helper's pixel format checks. The comment on Pixels has to say that it may hold an area, with coordinates counted from the area's own corner.

The far-area check then becomes a loop over a wide and a tall page. In both, the area starts at 13,950 points along the long side, so 10 points in is white and 100 points in is black, as the wide case expects today. A further look at 175 points in, which is 14,125 on the page, shows that the square also ends where it should. The old expectation that the first place is not black becomes the stricter one that it is white.

The far edge deserves its own check, because an off-by-one there would either refuse a valid area or read past the page. I take the long side from renderSize and not from my own rounding, since the exact product is fractional. An area that ends on the last pixel must render, and its last pixel is bare paper. The same area moved one pixel further must fail with the unsupported-dimensions message that the test already expects for areas over the edge of a small page.

I considered turning the wide test into a loop as well, but leave it as it stands and put the tall one beside it, since a failure then names the direction straight away. I don't add a page past the limit in both directions. The renderer refuses an area above 150,000,000 pixels, and 32,768 squared is more than a billion, so such a page can't be drawn at all.

None of this touches the program, and the new expectations follow from what the renderer promises and from simple arithmetic on points and dpi. The rotation test needs qpdf, which these tests already use. The cost is some more large drawings, each of which goes away at the end of its test or loop round.

@@ -46,8 +46,8 @@
     return ConversionFailure::cancelled();
 }
 
-// A rendered page and its size, addressed in pixels from the top left. Made by render(), which
-// checks the pixel format that at() relies on.
+// A rendered page, or an area of one, and its size. Pixels are addressed from the top left of what
+// was rendered. Made by render(), which checks the pixel format that at() relies on.
 struct Pixels {
     image::Bitmap bitmap;
     PixelSize size;
@@ -60,8 +60,10 @@
     bool isWhite(std::uint32_t x, std::uint32_t y) const { return at(x, y)[0] == 255 && at(x, y)[2] == 255; }
 };
 
-Pixels render(const PdfPage& page, double dotsPerInch) {
-    image::Bitmap bitmap = DocumentEngine::renderPage(page, dotsPerInch);
+// Renders the whole page, or just `area` of it, which is given in pixels at `dotsPerInch`.
+Pixels render(const PdfPage& page, double dotsPerInch, const std::optional<PixelRect>& area = std::nullopt) {
+    image::Bitmap bitmap = area ? DocumentEngine::renderPage(page, dotsPerInch, *area)
+                                : DocumentEngine::renderPage(page, dotsPerInch);
     // Three 8-bit colours and a skipped byte make four bytes a pixel, the step that Pixels::at
     // uses.
     EXPECT_EQ(bitmap.colorModel(), image::ColorModel::rgb);
@@ -73,15 +75,18 @@
 }
 
 // A page with black squares in the top-left corner and, on wide pages, at
-// 14,000 points from the left.
+// 14,000 points from the left along the top edge and, on tall pages, at
+// 14,000 points from the top along the left edge.
 void makeMarkedPdf(const std::filesystem::path& path, double width, double height) {
     // The canvas measures in points from the top left, unlike PDF's own space, whose origin is at
     // the bottom left.
     PdfCanvas canvas(path, {});
     canvas.beginPage(width, height);
     cairo_rectangle(canvas.context(), 0, 0, 50, 50);
-    // This square ends at 14,100 points, so it is drawn only where the page is wider than that.
+    // These squares end at 14,100 points, so each is drawn only where the page is longer than that
+    // in its direction.
     if (width > 14100) cairo_rectangle(canvas.context(), 14000, 0, 100, 100);
+    if (height > 14100) cairo_rectangle(canvas.context(), 0, 14000, 100, 100);
     cairo_fill(canvas.context());
     canvas.finish();
 }
@@ -133,10 +138,12 @@
              {2000, 2000, 227.684},
              {20000, 20000, 22.768},
              {14400, 200, 268.328},
+             {200, 14400, 268.328},
          }) {
         makeMarkedPdf(dir / "page.pdf", c.width, c.height);
         const PdfDocument document = DocumentEngine::openPDF(dir / "page.pdf");
-        EXPECT_NEAR(DocumentEngine::renderResolution(document.page(0)), c.resolution, 0.001) << c.width;
+        EXPECT_NEAR(DocumentEngine::renderResolution(document.page(0)), c.resolution, 0.001)
+            << c.width << " x " << c.height;
     }
 
     makeMarkedPdf(dir / "letter.pdf", 612, 792);
@@ -209,6 +216,24 @@
     EXPECT_TRUE(pixels.isBlack(25, 25));
     EXPECT_TRUE(pixels.isWhite(75, 25));
     EXPECT_TRUE(pixels.isWhite(25, 75));
+
+    // A page of 400 x 14,800 points cropped to 200 x 14,400 from (100, 200). The square covers y
+    // 500..600 in PDF space, which is 14,000 to 14,100 points below the crop box's top edge at
+    // 14,600.
+    test::RawPdf raw;
+    const int square = raw.addStream("", "0 g 100 500 100 100 re f");
+    raw.addPage("/MediaBox [0 0 400 14800] /CropBox [100 200 300 14600] /Contents " + formatInteger(square) + " 0 R");
+    raw.write(dir / "tall.pdf");
+    const PdfPage tall = DocumentEngine::openPDF(dir / "tall.pdf").page(0);
+    EXPECT_EQ(tall.width(), 200);
+    EXPECT_EQ(tall.height(), 14400);
+    // 180 dpi makes 2.5 pixels of a point, which takes the height past cairo's 32,767.
+    const Pixels tallPixels = render(tall, 180);
+    ASSERT_EQ(tallPixels.size, (PixelSize{500, 36000}));
+    // The square's centre, then bare page to its right and 50 points above it.
+    EXPECT_TRUE(tallPixels.isBlack(125, 35125));
+    EXPECT_TRUE(tallPixels.isWhite(375, 35125));
+    EXPECT_TRUE(tallPixels.isWhite(125, 34875));
 }
 
 TEST(PdfRendering, TurnsRotatedPages) {
@@ -255,6 +280,46 @@
     EXPECT_TRUE(pixels.isWhite(pixels.size.width - 1, pixels.size.height - 1));
 }
 
+// The same limit the other way: here it is the height that comes to about 53,666 pixels.
+TEST(PdfRendering, RendersPagesTallerThanCairosLimitInTiles) {
+    TempDir dir;
+    makeMarkedPdf(dir / "tall.pdf", 200, 14400);
+    const PdfPage page = DocumentEngine::openPDF(dir / "tall.pdf").page(0);
+    const double dpi = DocumentEngine::renderResolution(page);
+    const Pixels pixels = render(page, dpi);
+    EXPECT_GT(pixels.size.height, 32767u);
+    const auto pixel = [&](double points) { return static_cast<std::uint32_t>(points * dpi / 72); };
+    EXPECT_TRUE(pixels.isBlack(pixel(10), pixel(10)));
+    EXPECT_TRUE(pixels.isBlack(pixel(50), pixel(14050)));
+    EXPECT_TRUE(pixels.isWhite(pixel(150), pixel(14050)));
+    // About row 33,541, just past cairo's limit, where the page is bare.
+    EXPECT_TRUE(pixels.isWhite(pixel(50), pixel(9000)));
+    EXPECT_TRUE(pixels.isWhite(pixels.size.width - 1, pixels.size.height - 1));
+}
+
+// A wide page turned by 90 degrees is displayed as a tall one, so the turn and the tiles have to
+// work together.
+TEST(PdfRendering, TurnsPagesPastCairosLimit) {
+    TempDir dir;
+    makeMarkedPdf(dir / "wide.pdf", 14400, 200);
+    for (const char* rotation : {"+90", "-90"}) {
+        ASSERT_EQ(runShell(std::string("qpdf --rotate=") + rotation + " " + quoted(dir / "wide.pdf") + " " +
+                           quoted(dir / "turned.pdf")),
+                  0);
+        // 2.5 pixels to a point.
+        const Pixels pixels = render(DocumentEngine::openPDF(dir / "turned.pdf").page(0), 180);
+        ASSERT_EQ(pixels.size, (PixelSize{500, 36000})) << rotation;
+        const bool clockwise = rotation[0] == '+';
+        // The corner square goes to the top right or to the bottom left.
+        EXPECT_EQ(pixels.isBlack(475, 25), clockwise) << rotation;
+        EXPECT_EQ(pixels.isBlack(25, 35975), !clockwise) << rotation;
+        // The far square goes to 14,000 points from the top on the right or, as it ends 300 points
+        // before the wide page does, to 300 points from the top on the left.
+        EXPECT_EQ(pixels.isBlack(375, 35125), clockwise) << rotation;
+        EXPECT_EQ(pixels.isBlack(125, 875), !clockwise) << rotation;
+    }
+}
+
 TEST(PdfRendering, RendersOnlyTheAreaAsked) {
     TempDir dir;
     makeMarkedPdf(dir / "page.pdf", 200, 100);
@@ -281,18 +346,40 @@
         EXPECT_EQ(test::failureOf([&] { DocumentEngine::renderPage(page, 150, outside); }), unsupported);
     }
 
-    // Far past cairo's limit on a page that is wider still.
-    makeMarkedPdf(dir / "wide.pdf", 14400, 200);
-    const PdfPage wide = DocumentEngine::openPDF(dir / "wide.pdf").page(0);
-    const double dpi = DocumentEngine::renderResolution(wide);
-    const auto pixel = [&](double points) { return static_cast<std::uint32_t>(points * dpi / 72); };
-    // The area starts at 13,950 points, so the square at 14,000 begins 50 points into it: 10
-    // points in is white and 100 points in is black.
-    const image::Bitmap corner =
-        DocumentEngine::renderPage(wide, dpi, PixelRect{pixel(13950), 0, pixel(200), pixel(200)});
-    const auto black = [&](std::uint32_t x, std::uint32_t y) { return corner.row(y)[std::size_t{x} * 4] < 16; };
-    EXPECT_FALSE(black(pixel(10), pixel(50)));
-    EXPECT_TRUE(black(pixel(100), pixel(50)));
+    // Far past cairo's limit on a page that is wider still, then on one that is taller still.
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        makeMarkedPdf(dir / "long.pdf", tall ? 200 : 14400, tall ? 14400 : 200);
+        const PdfPage longPage = DocumentEngine::openPDF(dir / "long.pdf").page(0);
+        const double dpi = DocumentEngine::renderResolution(longPage);
+        const auto pixel = [&](double points) { return static_cast<std::uint32_t>(points * dpi / 72); };
+        const std::uint32_t side = pixel(200);
+        // A square area that begins `from` pixels along the page's long side.
+        const auto stretch = [&](std::uint32_t from) {
+            return tall ? PixelRect{0, from, side, side} : PixelRect{from, 0, side, side};
+        };
+        // The area starts at 13,950 points, so the square at 14,000 begins 50 points into it and
+        // ends at 150: 10 points in is white, 100 points in is black and 175 is white again.
+        const Pixels corner = render(longPage, dpi, stretch(pixel(13950)));
+        ASSERT_EQ(corner.size, (PixelSize{side, side}));
+        if (tall) {
+            EXPECT_TRUE(corner.isWhite(pixel(50), pixel(10)));
+            EXPECT_TRUE(corner.isBlack(pixel(50), pixel(100)));
+            EXPECT_TRUE(corner.isWhite(pixel(50), pixel(175)));
+        } else {
+            EXPECT_TRUE(corner.isWhite(pixel(10), pixel(50)));
+            EXPECT_TRUE(corner.isBlack(pixel(100), pixel(50)));
+            EXPECT_TRUE(corner.isWhite(pixel(175), pixel(50)));
+        }
+
+        // An area may end on the page's last pixel, but not one pixel later.
+        const PixelSize full = DocumentEngine::renderSize(longPage, dpi);
+        const std::uint32_t last = (tall ? full.height : full.width) - side;
+        const Pixels end = render(longPage, dpi, stretch(last));
+        ASSERT_EQ(end.size, (PixelSize{side, side}));
+        EXPECT_TRUE(end.isWhite(side - 1, side - 1));
+        EXPECT_EQ(test::failureOf([&] { DocumentEngine::renderPage(longPage, dpi, stretch(last + 1)); }), unsupported);
+    }
 }
 
 // Four threads run side by side, with an engine, a file and a document of their own, so what they
